The benchmark collection tool can only write pictures that are all the same size, because MIB is a single number applied to the whole collection. Splitting out a mix of small and large pictures is a different load from copying equal ones, and we cannot build that input today. Worse, giving `1,8` as MIB is accepted and silently produces 1 MiB pictures.

Let MIB be a comma-separated list of sizes, used picture by picture and repeated when it runs out. Refuse a list with a missing or out-of-range size, or with more sizes than COUNT. A single number must keep giving the same collection. The usage text should show the list form.

The third argument goes through one `strtoul` call with a null end pointer, so the program reads the leading number and never learns what follows it. That number becomes `mib`, then `size`, and every later calculation assumes that all pictures share it. This is why there is no way to ask for a mixed collection, and also why `1,8` passes the range test as a plain 1.

The assumption of one size sits in four places. `total` is `first_chunk` plus `(8 + size) * count`, the index position of picture `i` is `first_chunk + (8 + size) * i`, the chunk header stores `size`, and the data loop runs `mib` times. All four have to agree for the collection to be readable, because a position that does not match the chunk lengths before it would point into the middle of a picture. Changing only how the argument is read is therefore not enough.

I want the argument to stay in its place and grow into a list, rather than add a fourth argument for a second size. The argument count test stays at `argc != 4`, and any command line that gives one size keeps its meaning. A fixed pair of small and large sizes would also be narrower than what a list gives for about the same code.

For reading, `read_sizes` calls `strtoul` with an end pointer and goes on only while the number is followed by a comma. Each size gets the same test as today, 1 to 4095. An empty place in the list, as in `1,,8` or after the trailing comma of `8,`, reads as 0 and is refused with the existing range message. Today `8,` is taken as 8, so that is a small difference a caller could notice, but a dangling comma in a list is more likely a slip than an intention. Other text after a number is still ignored, as it is now; tightening that is a separate question.

Once the list is read, I repeat it in place until it has `count` entries. After that `sizes[i]` is simply the size of picture `i`, and the later code does not need to know that the list was shorter. The alternative is to take the index modulo the list length wherever a size is needed, which would spread the repetition rule over the layout and the writing. At most 4096 entries are needed, so memory is no argument against the expansion.

A list longer than COUNT needs a decision. Dropping the extra sizes would repeat the fault that `1,8` has now, where the program accepts a request and writes something else. I refuse it with its own message and exit code 2, the same code as the other bad arguments. A list exactly as long as COUNT is fine and gives each picture its own size.

For the layout, a product no longer works, since the position of a picture depends on the sizes of all those before it. `chunk_starts` walks the sizes once, records where each header begins, and adds one last entry for the position just past the final picture. That last entry is `total`. Taking both the index positions and the total from the same walk means that they cannot drift apart, whereas two separate sums could.

The sums stay in `uint64_t`, which matters because the test against `UINT32_MAX` has to see the true total before anything is narrowed. Even 4096 pictures of 4095 MiB come nowhere near the range of 64 bits. The test itself keeps its place and its message, and now judges the real sum. COUNT 4 with `1024,1` comes to a little over 2050 MiB and passes, while COUNT 4 with `1,2048` comes to over 4098 MiB and is refused.

Take COUNT 3 with MIB `1,8`. Under the present lines `mib` is 1, the index holds 60, 1048644 and 2097228, and `total` is 3145812. Under the new lines the sizes become 1, 8 and 1, the index holds 60, 1048644 and 9437260, and `total` is 10485844. The first two positions agree because only the first picture lies before the second one; the third moves by the extra 7 MiB of the second picture.

With COUNT 2 and a plain 1, both versions give positions 48 and 1048632 and a total of 2097216. The expansion just turns the single entry into two equal ones, so the chunk lengths and the number of data blocks per picture also match what is written today. The data loop still writes whole blocks, one per MiB, and only its bound changes from `mib` to `sizes[i]`. The chunk length is `sizes[i] << 20`, which stays below 4 GiB for the largest allowed size of 4095, so it is safe even where `unsigned long` has 32 bits.

Padding needs no new handling. The existing comment rests on `ridx_len` and `size` being even, and every size in the list is a whole number of MiB, so that still holds for each picture. The comment names `size`, which goes away, so its wording has to follow. The comment at the index entries stays true for a single size, and I add the mixed case beside it because that is where the positions are no longer evenly spaced. The opening description and the usage text also have to show the list form.

A test should pin down a single size and a short repeated list, checking that each index position lands on a chunk header and that the stored length there is the expected one. COUNT 3 with `1,8` covers the repetition and needs only about 10 MiB of disk. The refusals worth checking are `1,`, `1,0`, `1,4096`, and COUNT 2 with `1,8,64`. Each should return 2, and because those tests come before the output is opened, none of them should create a file.

@@ -1,8 +1,10 @@
 // Writes a large collection for the split-out benchmark:
-//   make_split_collection PATH COUNT MIB
-// gives one "RIdx" chunk naming COUNT picture chunks ("Pict" 1..COUNT) of
-// MIB MiB each.  The data is a non-zero byte pattern written for real (no
-// holes), so a copy has to move every byte.
+//   make_split_collection PATH COUNT MIB[,MIB...]
+// gives one "RIdx" chunk naming COUNT picture chunks ("Pict" 1..COUNT).
+// A single MIB is the size of every picture in MiB.  A list is used picture
+// by picture and starts over when it runs out: COUNT 5 with 1,8 gives
+// pictures of 1, 8, 1, 8 and 1 MiB.  The data is a non-zero byte pattern
+// written for real (no holes), so a copy has to move every byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,28 +30,62 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[3]));
 }
 
+// Reads the picture sizes in MiB from text such as "1,8,64". Returns false if a size is missing or
+// outside 1..4095. Only a comma leads on to another size; other text after a number is ignored.
+bool read_sizes(const char *s, std::vector<unsigned long> &sizes) {
+    for (;;) {
+        char *end = nullptr;
+        const unsigned long mib = std::strtoul(s, &end, 10);
+        // strtoul gives 0 for text that doesn't start with a number, so the zero test also rejects
+        // "1,,8" and "8,".
+        if (mib == 0 || mib > 4095) return false;
+        sizes.push_back(mib);
+        if (*end != ',') return true;
+        s = end + 1;
+    }
+}
+
+// Lays the pictures end to end from first_chunk and gives the position of each one's header. One
+// more entry at the end holds the position just past the last picture.
+std::vector<uint64_t> chunk_starts(uint64_t first_chunk, const std::vector<unsigned long> &sizes) {
+    std::vector<uint64_t> starts;
+    uint64_t pos = first_chunk;
+    for (unsigned long mib : sizes) {
+        starts.push_back(pos);
+        pos += 8 + (static_cast<uint64_t>(mib) << 20);
+    }
+    starts.push_back(pos);
+    return starts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::printf("usage: make_split_collection PATH COUNT MIB\n");
+        std::printf("usage: make_split_collection PATH COUNT MIB[,MIB...]\n");
         return 2;
     }
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long mib = std::strtoul(argv[3], nullptr, 10);
-    // strtoul gives 0 for text that doesn't start with a number, so the zero tests reject that
-    // too.
-    if (count == 0 || count > 4096 || mib == 0 || mib > 4095) {
+    std::vector<unsigned long> sizes;
+    // A COUNT that doesn't start with a number reads as 0 and is rejected here too.
+    if (count == 0 || count > 4096 || !read_sizes(argv[3], sizes)) {
         std::printf("COUNT must be 1..4096 and MIB 1..4095\n");
         return 2;
     }
-    const uint64_t size = static_cast<uint64_t>(mib) << 20;
+    // Dropping the extra sizes would write a collection other than the one asked for.
+    if (sizes.size() > count) {
+        std::printf("MIB lists more sizes than COUNT\n");
+        return 2;
+    }
+    // Repeats the list until sizes[i] is the size of picture i for all of them.
+    for (size_t i = 0; sizes.size() < count; i++) sizes.push_back(sizes[i]);
     const uint64_t ridx_len = 4 + 12ull * count;
     // The form header takes 12 bytes and the index's own header 8. With COUNT 2, ridx_len is 28
-    // and the first picture starts at 48. Both ridx_len and size are even, so no chunk needs a pad
-    // byte.
+    // and the first picture starts at 48. ridx_len is even and each picture is a whole number of
+    // MiB, so no chunk needs a pad byte.
     const uint64_t first_chunk = 12 + 8 + ridx_len;
-    const uint64_t total = first_chunk + (8 + size) * count;
+    const std::vector<uint64_t> starts = chunk_starts(first_chunk, sizes);
+    const uint64_t total = starts.back();
     // Lengths and index positions are stored in 32 bits; COUNT 4 with MIB 1024 is already refused.
     if (total > UINT32_MAX) {
         std::printf("the collection would pass 4 GiB\n");
@@ -68,8 +104,8 @@
         store32(entry, id("Pict"));
         store32(entry + 4, static_cast<uint32_t>(i + 1));
         // The position is that of the chunk's header, not its data: with COUNT 2 and MIB 1 the
-        // entries hold 48 and 1048632.
-        store32(entry + 8, static_cast<uint32_t>(first_chunk + (8 + size) * i));
+        // entries hold 48 and 1048632. With COUNT 3 and MIB 1,8 they hold 60, 1048644 and 9437260.
+        store32(entry + 8, static_cast<uint32_t>(starts[i]));
     }
 
     FILE *out = std::fopen(argv[1], "wb");
@@ -92,10 +128,10 @@
     for (unsigned long i = 0; ok && i < count; i++) {
         unsigned char chunk_head[8];
         store32(chunk_head, id("PNG "));
-        store32(chunk_head + 4, static_cast<uint32_t>(size));
+        store32(chunk_head + 4, static_cast<uint32_t>(sizes[i] << 20));
         ok = std::fwrite(chunk_head, 1, 8, out) == 8;
         block[0] = static_cast<unsigned char>(i + 1);  // each chunk differs
-        for (unsigned long m = 0; ok && m < mib; m++)
+        for (unsigned long m = 0; ok && m < sizes[i]; m++)
             ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
     }
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
